The main window opens at the same fixed size on each start, whatever the user did with it before. Anyone who enlarges or maximizes it has to do so again after every launch. We want the window to come back at the size it last had, and maximized if it was maximized, with un-maximizing returning to the ordinary size. A size from a larger screen must be cut to what the present monitors offer. Keep this in the application's data directory. Without a data directory, and in automation runs, the window should keep starting at the standard size.

In `create_window`, the window gets its size from `gtk_window_set_default_size(window_, kWidth, kHeight)`, and nothing there looks at an earlier run. `kWidth` and `kHeight` are 1200 and 800, so that is the size on each start. Neither the "destroy" handler nor `on_shutdown` notes what the user made of the window before it goes away. The size is therefore lost every time, although the data directory is already known when the window is built.

Three things are needed: reading a remembered size before the window is shown, following the window while it lives, and writing the result when it ends. I cannot add a member to `Shell` without touching its header, which other files include. The record can belong to the window instead: a small struct attached with `g_object_set_data_full`, freed with the window. That also suits its lifetime, because the record means nothing without the window.

For storage I take `GKeyFile`, since GLib is already in use here and it parses, writes and replaces the file in a few calls. A file called `window.ini` in the data directory with `width`, `height` and `maximized` is enough. The database would be the wrong place: the setup hook opens it on another thread after the window exists, so the size would arrive too late for the first frame.

The obvious moment to read the size is in the "destroy" handler, but that does not work. By the time GTK emits "destroy" on a toplevel, the widget has been hidden and unrealized, so there is no `GdkWindow` left to ask for its state. The place has to be tracked earlier, and "destroy" can then save the values already held. Both ordinary endings pass through that handler: closing the window destroys it, and `on_shutdown` destroys it explicitly.

Tracking has a trap of its own. Maximizing produces a `configure-event` with the new size and a `window-state-event` with the new state, and I do not want to rely on their order. If the size comes first and is stored at once, the maximized size becomes the ordinary size, and un-maximizing after the next start gives a window that fills the screen anyway. So both events only restart a 250 ms timer, and size and state are read together when it fires.

The timer opens a small gap, because a quit within those 250 ms would miss the last change. I close it by reading immediately if the timer is still pending, in a "delete-event" handler for a closed window and in `on_shutdown` just before the destroy. The "delete-event" handler returns `FALSE`, so closing proceeds as it does today. If no timer is pending, the record is already current and nothing is read.

The read has to be selective. A maximized, fullscreen or tiled window has a size the desktop chose, so in those states only the maximized flag is updated and the previous ordinary size stays. A withdrawn window is ignored altogether. That matters if the window is hidden before the program ends, since the window manager may drop the maximized state of a hidden window and we would otherwise record that.

Take a user who drags the window to 1500 by 900, maximizes it and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800, and the window is not maximized. Under the new lines the file holds `width=1500`, `height=900` and `maximized=true`. The next start sets 1500 by 900 as the default size and then calls `gtk_window_maximize`, so un-maximizing has 1500 by 900 to return to.

The second example is a laptop taken off its large monitor. The file says 2400 by 1300 and the only monitor left has a work area of 1366 by 740. Both values pass the minimum check, and `fit_to_monitors` cuts them to 1366 by 740. That fitted size is also what later changes are compared against, so if the window is not changed in that session, the file keeps 2400 by 1300 for when the monitor is back. The cut never goes below `kMinWidth` and `kMinHeight`, which the geometry hints enforce anyway.

A damaged file must not stop the program from starting. `g_key_file_get_integer` returns 0 for a missing or malformed number, which is below the minimum, so the pair is rejected and the standard size is used. Width and height are accepted only together, because half of a remembered size is no size the user ever chose. A failed save is ignored as well: losing a window size does not deserve a dialog while the user is quitting.

The file is written only when the place differs from the one the window started with. A first run in which nobody touches the window therefore normally leaves no file behind. I do not remember the position: Wayland does not let a client place its toplevel, so it would work on some desktops only.

Losing the display needs its own line. `lost_display` runs the steps of a quit by hand and must not touch GTK, so the "destroy" handler will not run there. The record is plain data reached through `g_object_get_data`, and saving it is only file work, so `lost_display` can call the same save function last. It must not read a pending change, since that would query the window on a dead display. In that one case, a change from the final 250 ms is lost.

Automation gets no file. A driven session should start from the same size each time, and one that resizes the window should not influence the next one. An empty path expresses both that case and a missing data directory: `load_window_place` then returns the defaults and `keep_window_place` attaches nothing. The later calls have to accept a window without a record, so they check for null.

A test should run a shell on a temporary data directory, resize the window, quit, and expect a second shell on the same directory to open at the new size. Further cases worth pinning are a file with a width of 10, which must give 1200 by 800, and an automation run, which must ignore an existing file. The maximized case needs a window manager in the test session, so whether it can be covered there still has to be checked.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,144 @@
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// The window's ordinary size and whether it is maximised, kept between runs in this
+// file of the data directory.
+constexpr const char* kWindowPlaceFile = "window.ini";
+constexpr const char* kWindowPlaceGroup = "window";
+constexpr const char* kKeptWindowData = "bv-kept-window";
+
+// Maximising arrives as two events, the new size and the new state, in no order to rely
+// on: both are read together once the window has been left alone for this long.
+constexpr guint kWindowSettledMs = 250;
+
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+struct WindowPlace {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+};
+
+bool same_place(const WindowPlace& a, const WindowPlace& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// Belongs to the window it describes and is freed with it.
+struct KeptWindow {
+  std::string file;
+  WindowPlace saved;    // what the window started with, or what was written last
+  WindowPlace current;
+  guint settle = 0;     // the timer running since the last change
+  ~KeptWindow() {
+    if (settle) g_source_remove(settle);
+  }
+};
+
+// Null for a window whose place is not kept.
+KeptWindow* kept_window(GtkWindow* window) {
+  return static_cast<KeptWindow*>(g_object_get_data(G_OBJECT(window), kKeptWindowData));
+}
+
+// A size kept from a larger screen is cut to what the monitors offer now.
+void fit_to_monitors(WindowPlace& place) {
+  int width = 0, height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) place.width = std::max(kMinWidth, std::min(place.width, width));
+  if (height > 0) place.height = std::max(kMinHeight, std::min(place.height, height));
+}
+
+// The standard place when there is no file or it makes no sense.
+WindowPlace load_window_place(const std::string& file) {
+  WindowPlace place;
+  if (file.empty()) return place;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(keys, kWindowPlaceGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowPlaceGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      place.width = width;
+      place.height = height;
+      fit_to_monitors(place);
+    }
+    place.maximized = g_key_file_get_boolean(keys, kWindowPlaceGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return place;
+}
+
+// Works on the kept values alone, never on the display. A failed save only loses the place.
+void save_window_place(GtkWindow* window) {
+  KeptWindow* kept = kept_window(window);
+  if (!kept || same_place(kept->current, kept->saved)) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowPlaceGroup, "width", kept->current.width);
+  g_key_file_set_integer(keys, kWindowPlaceGroup, "height", kept->current.height);
+  g_key_file_set_boolean(keys, kWindowPlaceGroup, "maximized", kept->current.maximized);
+  if (g_key_file_save_to_file(keys, kept->file.c_str(), nullptr)) kept->saved = kept->current;
+  g_key_file_free(keys);
+}
+
+void read_window_place(GtkWindow* window, KeptWindow& kept) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;
+  const int state = gdk_window_get_state(surface);
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return;  // hidden: its state says nothing
+  kept.current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kSizedByDesktop)) gtk_window_get_size(window, &kept.current.width, &kept.current.height);
+}
+
+// The window is about to go: a change whose timer still runs is read now.
+void settle_window_place(GtkWindow* window) {
+  KeptWindow* kept = kept_window(window);
+  if (!kept || !kept->settle) return;
+  g_source_remove(kept->settle);
+  kept->settle = 0;
+  read_window_place(window, *kept);
+}
+
+gboolean on_window_settled(gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  KeptWindow* kept = kept_window(window);
+  kept->settle = 0;
+  read_window_place(window, *kept);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_window_changed(GtkWidget* widget, GdkEvent*, gpointer) {
+  KeptWindow* kept = kept_window(GTK_WINDOW(widget));
+  if (kept->settle) g_source_remove(kept->settle);
+  kept->settle = g_timeout_add(kWindowSettledMs, on_window_settled, widget);
+  return FALSE;
+}
+
+// Follows the window from `place`, which it starts with; without a file nothing is kept.
+void keep_window_place(GtkWindow* window, const std::string& file, const WindowPlace& place) {
+  if (file.empty()) return;
+  auto* kept = new KeptWindow;
+  kept->file = file;
+  kept->saved = place;
+  kept->current = place;
+  g_object_set_data_full(G_OBJECT(window), kKeptWindowData, kept,
+                         [](gpointer p) { delete static_cast<KeptWindow*>(p); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_changed), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_changed), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                     settle_window_place(GTK_WINDOW(widget));
+                     return FALSE;  // the window closes as usual
+                   }),
+                   nullptr);
 }
 
 // Start-up frees most of what it used (decoded page files, the database set-up,
@@ -207,7 +346,10 @@
   if (self->bridge_) self->bridge_->queue()->detach();
   if (self->options_.on_quit) self->options_.on_quit();
   if (self->setup_done_ && self->options_.on_exit) self->options_.on_exit();
-  if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
+  if (self->window_) {
+    settle_window_place(self->window_);
+    gtk_widget_destroy(GTK_WIDGET(self->window_));
+  }
 }
 
 // The display is gone, so nothing here may touch GTK: the steps of a quit, then the process ends.
@@ -221,6 +363,7 @@
   if (bridge_) bridge_->queue()->detach();
   if (options_.on_quit) options_.on_quit();
   if (setup_done && options_.on_exit) options_.on_exit();
+  if (window_) save_window_place(window_);  // the values kept so far; the window is not asked
 }
 
 void Shell::create_window() {
@@ -288,7 +431,12 @@
   gtk_widget_set_name(GTK_WIDGET(window_), "main");
   gtk_window_set_role(window_, "main");
   gtk_window_set_title(window_, ipc::kProductName);
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  // The window comes back as it was left; a driven one always starts at the standard size.
+  const bool keep_place = !data_dir.empty() && !options_.automation;
+  const std::string place_file = keep_place ? (data_dir / kWindowPlaceFile).string() : std::string();
+  const WindowPlace place = load_window_place(place_file);
+  gtk_window_set_default_size(window_, place.width, place.height);
+  if (place.maximized) gtk_window_maximize(window_);  // un-maximising returns to the size above
   GdkGeometry geometry{};
   geometry.min_width = kMinWidth;
   geometry.min_height = kMinHeight;
@@ -301,7 +449,8 @@
   geolocation::attach(view_, window_);
   script_dialogs::attach(view_, window_);
   // The bridge holds the view and its content manager: let go of them before they are destroyed.
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                     save_window_place(GTK_WINDOW(window));
                      auto* self = static_cast<Shell*>(data);
                      self->events_->set(nullptr);
                      self->bridge_.reset();
@@ -314,6 +463,7 @@
   bridge_ = std::make_unique<Bridge>(view_, content, window_, options_.call);
   events_->set(bridge_->event_sink());
 
+  keep_window_place(window_, place_file, place);
   gtk_widget_show_all(GTK_WIDGET(window_));
   startup_trace::mark("load-start");
   webkit_web_view_load_uri(view_, kStartUri);
